A store download can take a while, and the merchant or the chosen store may change before it ends. The result is saved regardless: the old store's rows and screens come back, and the session is put back on that store and marked as synced. If the download fails instead, the cleanup can delete an owner row that belongs to the newly served store.

A download whose merchant or store is no longer the current one should save and publish nothing, and fail with a Chinese message asking for a new sync. Cleanup should then leave the owner row alone.

syncStoreData takes one copy of the session at the start, checks that it has a merchant and a store, and passes both to downloadStoreData. That call is a co_await, so the event loop keeps running until it returns. During that time the hooks belong to a live session notifier, and the session can move on. The code already expects this for one field: the comment above copySession says that a staff member who signs in meanwhile stays signed in. It makes no such provision for the merchant or the store.

The consequence follows from the first lines after the download. The staff list is published and cached under session.store->id as soon as the result arrives, with no look at what the station serves by then. According to the file's header comment, the tables, the floor, the catalogue, the owner row and the session follow. All of that is written for the store the download was begun for, even when that store is no longer the right one.

Take a session with merchant id "7" and store id "A", and let store "B" be chosen during the download. At present changes.store is result.store, which is store "A", and copySession lets given values replace the session's own. The new session therefore names "A" again and carries a fresh lastSyncedAt, so the choice of "B" is silently undone. If the merchant signs out instead, copySession keeps the current session's missing merchant while it sets the store and the sync time. The result is a session that claims a finished sync for nobody.

The failure path has the mirror image of this problem. hadOwner is recorded before the download, and when it is false, any failure calls deleteOwnerAccount. Suppose no owner row exists at the start, and a second sync for store "B" completes while the first download is still waiting. That second sync leaves an owner row behind. If the first download then fails with a network error, the present code deletes the row, although this run did not write it.

The remedy is to ask the session again once the download has returned, before anything is published. A small predicate, servesSameStore, compares the session at the start with the session now. It returns true only when both have a merchant and a store and both pairs of ids agree. When it returns false, the road throws a StateError. In the first example, "A" against "B" gives false, so the session stays on "B", its lastSyncedAt is not touched, and the staff list keeps its value.

I compare ids rather than whole values, although MerchantAccount and StoreRef both have operator==. MerchantAccount holds tokens, a password and a link key, and StoreRef holds a name. A renewed token or a renamed store would make the equality fail and throw away a perfectly good download. With ids, merchant "7" with a new accessToken still counts as the same merchant, and the sync finishes as it does today.

One check is enough because of where the suspension points are. After the download returns, the next co_await is the refresh of the host's tickets, which comes after the session is set. Everything between runs in one go on the UI thread, so no user action can slip in between the check and setSession. Checking before each step would only repeat the same answer. Checking just before setSession would be too late, because the rows and the screens would already hold the wrong store.

Keeping the result quietly and returning without an error would be another option. I reject it because the caller would take a normal return as a finished sync, while the current store has received no data. A StateError fits the existing convention: the same function already throws one when the merchant or store is missing. The new message says in Chinese that the merchant or store has changed, that this download was not saved, and that the sync should be run again.

The cleanup needs the same question, since the new StateError is thrown inside the try block and lands in the catch. I move the deletion into removeNewOwnerRow, which deletes only when servesSameStore holds for the session at that moment. This covers both ways to get there: a download that is dropped, and a download that fails by itself after the station has moved on. A flag set just before the new throw would cover only the first. When the session is unchanged, a failure still removes a new owner row exactly as before.

The call to hooks.currentSession inside removeNewOwnerRow sits within its try block on purpose. If that call throws, the exception is logged like a failed delete, and the bare throw in the catch still passes on the original failure. In that case the row stays, which is the safer side when the station cannot tell whose row it is. The log text stays the same, because it still describes the outcome correctly.

The hook itself needs no further null check. Without currentSession the starting session is blank, and the first check throws before the download begins. The fallback to the starting session in the copySession call can therefore never be used, and I drop it so that it does not suggest otherwise. The comment at the start now states this guarantee, and the header comment describes both the dropped download and the narrower cleanup.

Tests should change the session from within the fake download. One case switches the store from "A" to "B" and expects the new error, an unchanged staff list, no call to setSession and an owner row left in place. A second clears the merchant and expects the same error. A third changes only an access token and expects success. A fourth switches the store, writes an owner row and then makes the download fail; the original error must arrive and the row must survive. The existing case of a staff member signing in during the download should pass unchanged, because staff plays no part in the comparison.

@@ -1,9 +1,12 @@
 /*
  * Takes a store from the cloud download into the database, the screens' providers and the session.
  * syncStoreData publishes and caches the staff, replaces the tables one by one, publishes the
- * floor and catalogue, then writes the owner row and last the session. A failure on that road
- * removes an owner row that was not there before and is passed on to the caller. Fetching the
- * host's open orders comes afterwards, and an ordinary exception there is merely logged.
+ * floor and catalogue, then writes the owner row and last the session. A download that ends when
+ * the station no longer serves the merchant and store it was begun for is dropped before any of
+ * that, with a state error of its own. A failure on that road is passed on to the caller; it
+ * removes an owner row that was not there before, unless the station serves another store by then
+ * and the row may be that store's. Fetching the host's open orders comes afterwards, and an
+ * ordinary exception there is merely logged.
  */
 #include "station/account/StoreSync.h"
 
@@ -55,9 +58,39 @@
     }
 }
 
+namespace {
+
+// Whether the station still serves what a download was begun for. Only the ids count: a merchant
+// with new tokens or a store with a new name is still the same one.
+bool servesSameStore(const DeviceSession &begun, const DeviceSession &now)
+{
+    if (!begun.merchant || !begun.store || !now.merchant || !now.store)
+        return false;
+    return begun.merchant->id == now.merchant->id && begun.store->id == now.store->id;
+}
+
+// For the failure path, when no owner row was there before the download. Once the station serves
+// another merchant or store, a row found now may be theirs and stays.
+void removeNewOwnerRow(PosRepository &repository, const DeviceSession &begun, const StoreSyncHooks &hooks)
+{
+    // A failure in here is caught and logged, so that the caller still passes on the original
+    // failure and not this one.
+    try {
+        if (servesSameStore(begun, hooks.currentSession()))
+            deleteOwnerAccount(repository);
+    } catch (const std::exception &e) {
+        qCWarning(lcStore).noquote()
+            << "[store] owner row of a failed download not removed:"
+            << QString::fromStdString(errorText(e));
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> syncStoreData(ProviderContainer &container, StoreSyncHooks hooks, SyncProgress progress)
 {
-    // Without the hook the session is blank and fails the check that follows.
+    // Without the hook the session is blank and fails the check that follows; past that check the
+    // hook is there and can be asked again.
     const DeviceSession session = hooks.currentSession ? hooks.currentSession() : DeviceSession{};
     if (!session.merchant || !session.store)
         throw StateError("请先完成商户登录与选店");
@@ -73,6 +106,12 @@
         // Nothing is replaced or published before this returns, so a failed download leaves the
         // tables and screens as they were.
         StoreSyncResult result = co_await service->downloadStoreData(merchant, progress, *session.store);
+        // The station was in use while the download ran: the merchant may have signed out, or
+        // another store may have been chosen. The result must not replace what belongs to the
+        // store served now. Nothing suspends from here until the session is set, so one check
+        // is enough.
+        if (!servesSameStore(session, hooks.currentSession()))
+            throw StateError("商户或门店已变更，本次下载未保存，请重新同步");
         container.notifier(staffListProvider).setStaffList(result.staff);
         service->cacheStaff(session.store->id, result.staff);
         // A merchant without a user id is stored under 0. The same number keys the rows, the floor
@@ -95,22 +134,14 @@
         changes.store = result.store;
         changes.lastSyncedAt = container.read(clockSourceProvider)->now();
         // Laid over the session as it is now, not as it was when the download began: a staff
-        // member who signed in meanwhile stays signed in.
-        newSession = copySession(hooks.currentSession ? hooks.currentSession() : session, changes);
+        // member who signed in meanwhile stays signed in. Its merchant and store are still those
+        // of the download, as checked above.
+        newSession = copySession(hooks.currentSession(), changes);
         if (hooks.setSession)
             hooks.setSession(newSession);
     } catch (...) {
-        if (!hadOwner) {
-            // A failed delete is caught and logged here, so that the throw below still passes on
-            // the original failure and not this one.
-            try {
-                deleteOwnerAccount(*repository);
-            } catch (const std::exception &e) {
-                qCWarning(lcStore).noquote()
-                    << "[store] owner row of a failed download not removed:"
-                    << QString::fromStdString(errorText(e));
-            }
-        }
+        if (!hadOwner)
+            removeNewOwnerRow(*repository, session, hooks);
         throw;
     }
     // Outside the try above, because by now the store is saved: a failure here must not remove the
